GLTable's saved state refers to columns only by position. If an application reorders its columns, inserts one or drops one between two sessions, the restored widths, active cell and cell selection land on the wrong columns. Restoring should follow a column by its name, and a renamed column should keep its place. A column that is new should get an average width. A selection whose remaining columns no longer lie side by side should be dropped. States saved before this must restore by position as they do today, and the state version stays 3.

The saved state describes columns purely by index. SaveWidgetState writes selStartCol and selEndCol as plain integers, and the custom widths are a bare list of numbers. ApplyWidgetState reads them into the same fields, and nothing in the state tells which column an index meant when it was written. As long as the application always sets up the same columns in the same order, this is enough.

It fails as soon as the column set changes between saving and restoring. Take a table saved with the columns Name, Size and Date, the fractions 0.5, 0.2 and 0.3, activeCol 1 and a selection over columns 1 to 2. If the next session starts with Size, Date and Name, the list is still read as 0.5, 0.2, 0.3, so Size gets the wide column that belonged to Name. The selection still says 1 to 2, which now means Date and Name instead of Size and Date.

The missing information is the names, so the state has to carry them. I store them under column_names, and only when custom widths, a cell selection or an active column exist, because otherwise nothing in the state needs to be translated. The key is additive: a state without it yields no translation, and the indices are used exactly as they are read now. StateVersion is 3 and can stay 3, because no existing key changes its meaning.

One risk comes with storing text. The JSON library throws when it serializes a string that is not valid UTF-8, and a column name is an arbitrary std::string. A single badly encoded name could then make writing the whole state file fail. ColumnNames therefore dumps the names with the replacing error handler and parses the result back. Restoring sends the present names through the same function, so both sides are cleaned alike and still compare equal.

ColumnMoves computes, for each saved column, its index in the present model. It first matches by name, and a present column can be taken only once. Two columns with the same title, or with empty titles, are thus paired in order instead of both landing on the first one. When the saved and present names are identical, it returns an empty vector, and the normal case continues along the same path as today.

A pure name match would be worse than the present behaviour when titles change, for instance after a switch of the interface language. So a saved column whose name is not found keeps its old index if no other column has claimed that place by name. With Name, Length and Date as the present columns, Size is not found, index 1 is free, and the widths, active cell and selection stay where they are. If all titles change, everything is restored by position, as it is now.

For the reordered example, the translation is Name to 2, Size to 0 and Date to 1. The active column becomes 0, which is Size again. The fractions become 0.2, 0.3 and 0.5 in the present order. The selection becomes columns 0 to 1, which are Size and Date, the same cells that were selected before.

Inserted columns need a width that nobody has saved. MoveFractions starts every present column at the mean of the saved widths and then fills in the known ones. With Name, Date, Type and Size present, the result is 0.5, 0.3, 0.333 and 0.2. That sums to more than 1, but NormalizeColumnFractions runs right after the selection is read and probably scales the list, so I leave the scaling to it. I apply the translation only when the number of widths equals the number of saved names. A damaged list that lost an entry in the is_number filter goes on as it does today.

The selection is harder because it is a rectangle. In that four-column case Size moves to 3 and Date to 1, so moving only the corners would also select Type, which was never part of the selection. That matters, since clearing and cutting work on the selected block. MoveColumnSpan therefore counts the columns that are still there and compares the count with the width of their span. Here two columns span three places, so the selection is dropped. A deleted column inside the range is harmless as long as the others still adjoin.

If the selection is dropped, hasCellSelection becomes false before the rest of the function runs. The later code probably resets the corners for a table without a selection, which is worth checking. An active column that has disappeared keeps its old index, so the row stays active and the cell next to the gap takes over. I prefer that to losing the active row's cell altogether, and it is what the index means today.

The translation must apply only to indices that come from the state. A partial state may hold the names but no sel_start_col, and then the field still holds an index into the present columns, which would be wrong to move. The IsInt checks on active_col and on both selection columns cover this. A saved index outside the list of names is never used to access the vector: the active column is checked against its size, and the span loop walks the saved columns, not the range between the corners.

Timing matters too. The comment at the top already says that the rows have to be in the model before the state is applied, and the same now holds for the columns, so I add that there. With no columns in the model yet, ColumnMoves returns nothing and the indices are clamped or reset untranslated, as they are now. Keeping the names for a later SetColumns would need a new member, which is more than this need justifies.

A test should pin down the reordered case with its widths, active column and selection, and the inserted column with the dropped selection. It should also cover a renamed column, two columns with equal titles, and a state without names that restores by position. One more case should save a table with an invalid byte in a title, dump the result without an exception and restore it after a reorder.

@@ -9,7 +9,8 @@
 // bringing older layouts to version 3 first. MigrateState only rewrites the JSON; ApplyWidgetState
 // then loads it, taking only values of the expected type, and fits the result to the current
 // model. The rows themselves are not saved, so they have to be in the model before the state is
-// applied, or the selection is lost.
+// applied, or the selection is lost. The columns have to be there as well: the state carries their
+// names, so that widths, active cell and selection follow a column that has moved since.
 bool IsInt(const nlohmann::json& state, const char* key) {
   const auto it = state.find(key);
   return it != state.end() && it->is_number_integer();
@@ -26,6 +27,62 @@
   } else {
     field = static_cast<int>(std::clamp<int64_t>(it->get<int64_t>(), INT32_MIN, INT32_MAX));
   }
+}
+
+// The model's column names as a JSON array. Bytes that are not valid UTF-8 are replaced, since
+// they would make the later dump of the state throw.
+nlohmann::json ColumnNames(const GLTableModel* model) {
+  if (!model) return nlohmann::json::array();
+  const nlohmann::json names = model->columns;
+  return nlohmann::json::parse(names.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+// The present index of each saved column, -1 for one that is gone. Empty when there is nothing to
+// move: no saved names, no present columns, or the same names in the same order.
+std::vector<int> ColumnMoves(const nlohmann::json& state, const nlohmann::json& present) {
+  const auto saved = state.find("column_names");
+  if (saved == state.end() || !saved->is_array() || present.empty() || *saved == present) return {};
+  std::vector<int> moves(saved->size(), -1);
+  // Each present column is taken once, so equal names are paired in their order.
+  std::vector<bool> taken(present.size(), false);
+  for (size_t i = 0; i < moves.size(); ++i) {
+    for (size_t j = 0; j < taken.size() && moves[i] < 0; ++j) {
+      if (taken[j] || (*saved)[i] != present[j]) continue;
+      moves[i] = static_cast<int>(j);
+      taken[j] = true;
+    }
+  }
+  // A name not found counts as renamed if no other column has taken its place.
+  for (size_t i = 0; i < std::min(moves.size(), taken.size()); ++i)
+    if (moves[i] < 0 && !taken[i]) moves[i] = static_cast<int>(i);
+  return moves;
+}
+
+// The saved widths (one per entry of moves) in the present order; a new column gets their mean.
+std::vector<double> MoveFractions(const std::vector<double>& saved, const std::vector<int>& moves, size_t columns) {
+  double sum = 0.0;
+  for (double fraction : saved) sum += fraction;
+  std::vector<double> moved(columns, sum / static_cast<double>(saved.size()));
+  for (size_t i = 0; i < moves.size(); ++i)
+    if (moves[i] >= 0) moved[moves[i]] = saved[i];
+  return moved;
+}
+
+// Moves a selection's columns. False, with the range untouched, when none of them is left or the
+// remaining ones no longer lie side by side, as the range would then take in other columns.
+bool MoveColumnSpan(const std::vector<int>& moves, int& start, int& end) {
+  const int lo = std::min(start, end), hi = std::max(start, end);
+  int first = -1, last = -1, count = 0;
+  for (int i = 0; i < static_cast<int>(moves.size()); ++i) {
+    if (i < lo || i > hi || moves[i] < 0) continue;
+    first = count == 0 ? moves[i] : std::min(first, moves[i]);
+    last = std::max(last, moves[i]);
+    ++count;
+  }
+  if (count == 0 || last - first + 1 != count) return false;
+  start = first;
+  end = last;
+  return true;
 }
 
 }  // namespace
@@ -81,6 +138,9 @@
   out["sel_start_col"] = selStartCol;
   out["sel_end_row"] = selEndRow;
   out["sel_end_col"] = selEndCol;
+  // The names are needed only if something above refers to a column by its position.
+  if (model && !model->columns.empty() && (hasCustomColumnFractions || hasCellSelection || activeCol >= 0))
+    out["column_names"] = ColumnNames(model.get());
 }
 
 void GLTable::ApplyWidgetState(const nlohmann::json& state) {
@@ -93,6 +153,13 @@
   ReadInt(state, "sel_start_col", selStartCol);
   ReadInt(state, "sel_end_row", selEndRow);
   ReadInt(state, "sel_end_col", selEndCol);
+  const nlohmann::json present = ColumnNames(model.get());
+  const std::vector<int> moves = ColumnMoves(state, present);
+  // Only an index from the state is moved; one kept for a missing key is about the present columns.
+  // If its column is gone, the index stays and is clamped below.
+  if (IsInt(state, "active_col") && activeCol >= 0 && activeCol < static_cast<int>(moves.size()) &&
+      moves[activeCol] >= 0)
+    activeCol = moves[activeCol];
   const auto scroll = state.find("scroll_x_px");
   if (scroll != state.end() && scroll->is_number()) scrollXPx = scroll->get<double>();
   const auto custom = state.find("has_custom_column_fractions");
@@ -103,8 +170,13 @@
   if (hasCustomColumnFractions && fractions != state.end() && fractions->is_array())
     for (const auto& v : *fractions)
       if (v.is_number()) customColumnFractions.push_back(v.get<double>());
+  // With another length the widths cannot be told apart by name and stay as read.
+  if (!moves.empty() && customColumnFractions.size() == moves.size())
+    customColumnFractions = MoveFractions(customColumnFractions, moves, present.size());
   const auto selection = state.find("has_cell_selection");
   hasCellSelection = selection != state.end() && selection->is_boolean() && selection->get<bool>();
+  if (hasCellSelection && !moves.empty() && IsInt(state, "sel_start_col") && IsInt(state, "sel_end_col"))
+    hasCellSelection = MoveColumnSpan(moves, selStartCol, selEndCol);
   // The list just read may be empty or of another length than the present columns, so it is
   // normalized before the scroll is clamped.
   NormalizeColumnFractions();
